When a run-time property list holds a dictionary with more entries than the reader looks at, keys are paired with the wrong values or lost. Each entry looked at should get its own value, so that the run-time rows do not show another key's number.

ForEachInteger reads the dictionary's length into count and at once cuts it to kApplePlistEntriesLimit, which is 16. After that, the same variable does two jobs: it bounds the loop, and it places the value references at count + i. A dictionary stores all its key references first and then all its value references, so the values begin after the real number of keys. Once count has been cut, the position count + i points into the remaining keys, or at a value that belongs to an earlier key.

Take a dictionary of 20 entries with one-byte references. For entry 0 the present code looks for the value at reference 16, which is really the key of entry 16. That is a text, so Integer refuses it and the entry disappears. For entry 4 it looks at reference 20, which is the value of entry 0. If key 4 is "timescale" and value 0 is an integer, the time scale silently takes that foreign number. With the full count kept, entry 0 reads reference 20 and entry 4 reads reference 24, which are their own values. A dictionary of four entries reads its values from reference 4 onwards both before and after.

I keep count as stored and use the limit for the loop alone. Raising the limit would only move the size at which the pairing breaks, and refusing larger dictionaries would throw away entries that can be read correctly. The room check now has to cover the whole dictionary, so I compare count with the number of reference pairs that fit in the remaining bytes. Dividing the room, instead of multiplying a count that is no longer cut, keeps the arithmetic in range, and for counts up to 16 it accepts and refuses exactly the same lists. A larger dictionary whose references do not all fit now gives nothing, which is right because its values cannot be located. Keys and values both go through the same step from a reference to an object position, so I give that step a small helper beside ObjectAt.

A test should pin down a list with more than 16 entries whose run-time keys are among the first 16, and check that each key gets its own number. Keys after the first 16 entries remain unread, and the comment on ForEachInteger should say so. A dictionary of exactly 16 entries is worth a case too, since there the loop bound and the count coincide.

@@ -112,20 +112,22 @@
     }
 
     // Calls visit(key, value) for each text key of the top dictionary whose
-    // value is an integer.
+    // value is an integer; only the first kApplePlistEntriesLimit entries are
+    // looked at.
     template <typename Visit>
     void ForEachInteger(Visit&& visit) const {
         size_t at = 0;
         uint64_t count = 0;
         if (!ObjectAt(top_, at) || bytes_[at] >> 4 != 0xD || !Length(at, count)) return;
-        count = std::min<uint64_t>(count, kApplePlistEntriesLimit);
-        if (2 * count * referenceSize_ > size_ - at) return;
-        for (uint64_t i = 0; i < count; ++i) {
+        // The values follow all the keys, so the whole count places them,
+        // however few entries are looked at.
+        if (count > (size_ - at) / (2 * referenceSize_)) return;
+        const uint64_t looked = std::min<uint64_t>(count, kApplePlistEntriesLimit);
+        for (uint64_t i = 0; i < looked; ++i) {
             std::string key;
             int64_t value = 0;
             size_t keyAt = 0, valueAt = 0;
-            if (ObjectAt(Big(bytes_ + at + i * referenceSize_, referenceSize_), keyAt) &&
-                ObjectAt(Big(bytes_ + at + (count + i) * referenceSize_, referenceSize_), valueAt) &&
+            if (ReferencedAt(at, i, keyAt) && ReferencedAt(at, count + i, valueAt) &&
                 Text(keyAt, key) && Integer(valueAt, value))
                 visit(key, value);
         }
@@ -145,6 +147,12 @@
         if (position >= size_) return false;
         at = static_cast<size_t>(position);
         return true;
+    }
+
+    // The position of the object that reference `index` of the references
+    // starting at `references` names; false when it lies outside the list.
+    bool ReferencedAt(size_t references, uint64_t index, size_t& at) const {
+        return ObjectAt(Big(bytes_ + references + index * referenceSize_, referenceSize_), at);
     }
 
     // The integer object at `at`.
